The end-to-end check of the message box as a screen reader meets it covers only a message that grows: "hello" is typed once, then its text and the counter in its description are read. A person also makes slips and takes characters back. If the counter stood still on erasing, a blind member would hear a wrong length and no check would notice. We want the suite to cover a message that is shortened with the keyboard, typed on again and finally emptied, with text and counter right after each of these steps. What is checked today must stay checked.

The present message check types `kTyped`, waits until the description of the "Message" text equals the counter for that many bytes, reads the text over the bus and then compares both. That is one state, reached by typing alone. The counter is the way a screen reader user learns how much of the `kMessageLimit` of 200 is used, so it has to be right when the message gets shorter too. Nothing in that sequence takes a character away.

With today's lines the only input is "hello". They expect the text "hello" and the counter for 5 bytes, which should read "5/200", and the test ends there. A player that updated its counter on added characters only, or that read out a stale text after a deletion, would pass. With the new sequence such a player first shows its fault when two characters are erased: the box should then read "hel" with the counter for 3 bytes, and a counter still standing at 5 fails.

I want three further states: partly erased, typed on, and empty. The partly erased state catches a counter that only grows. Typing "p" after "hel" gives "help" and the counter for 4 bytes, which catches a counter that keeps a running sum of keystrokes instead of measuring the message. Erasing all four characters leads to an empty text and the counter for 0 bytes, the edge where a special case for an empty box would go wrong.

Each state needs the same steps: wait for the counter, read the text, find the object again and compare the description. Repeating those eight lines for every state would bury the sequence, so I move them into a fixture function, `ExpectMessage`, which takes the expected message and derives the counter from its size. The existing test calls it with `kTyped` and keeps every check it has. Because several calls now share the same assertion lines, the function carries a `SCOPED_TRACE` naming the message, so that a failure says which state it belongs to.

The wait on the description matters here. Key presses reach the player asynchronously, so reading at once after the last BackSpace could catch an intermediate message. Neighbouring states differ in length, 5, 3, 4 and 0 bytes, so waiting for the new counter cannot be satisfied by the state before. If the counter never arrives, the wait still returns the last tree, and the final comparison then fails with both values in its message.

I erase with the BackSpace key rather than by setting text over the bus. `CAtspiClient` offers actions, values and reading of text, but no way to write text, and the keyboard is what a person uses anyway. `CDesktop::Key` already takes key names such as "Tab" and "Return", and "BackSpace" is the usual X name for this one. The keys go to the window under the pointer, so the test focuses the window and clicks in the box first, as the existing one does.

I make this a separate test instead of lengthening the present one. A failure in erasing then does not hide whether plain typing works, and the test name says what broke. The cost is one more player start and log-in, which is how the tests of this fixture work already. The number of characters to erase and the text typed afterwards become constants beside `kTyped`, because they only make sense together with it: 2 has to stay within the length of "hello".

I stay with ASCII. The counter counts bytes, and how a Korean character is counted depends on the encoding the player uses for messages, which I would have to check first; typing one through the test desktop also probably depends on its keyboard map. The upper limit of 200 is a separate question as well, since what the player does with input beyond it still has to be checked. The cases I add follow from the rule the present test relies on, that the counter is the size of the message, so they should hold for the player as it is.

@@ -42,6 +42,10 @@
 constexpr double kLouder = 1.4;
 constexpr int kMessageLimit = 200;
 constexpr char kTyped[] = "hello";
+// A slip put right: so many characters of kTyped are taken back, then this
+// is typed in their place.
+constexpr size_t kErased = 2;
+constexpr char kRetyped[] = "p";
 // More than every control of the main window: Tab must reach Stop before.
 constexpr int kMostTabs = 24;
 constexpr auto kTreeLimit = 10s;
@@ -216,6 +220,20 @@
         kChangeLimit);
   }
 
+  // Expects the message box to come to hold `message`, read as its text,
+  // with the counter for it as description.
+  void ExpectMessage(const std::string& message) const {
+    SCOPED_TRACE("the message " + Quoted(message));
+    const std::string counted = Counter(message.size());
+    TTree tree = WaitForControl("text", "Message", [&](const TAccessible& a) { return a.description == counted; });
+    TAnswer text = client_->Text(InMain("text", "Message"));
+    ASSERT_TRUE(text.Ok()) << text.output;
+    EXPECT_EQ(text.json["text"].toString().toStdString(), message);
+    std::optional<TAccessible> box = One(MainWindowOf(tree), "text", "Message");
+    ASSERT_TRUE(box) << Lines(tree);
+    EXPECT_EQ(box->description, counted);
+  }
+
   // The news of the programme on air, its items one a line, as the
   // station's data file holds them.
   std::string NewsText() const {
@@ -406,14 +424,7 @@
   desktop_->Focus(main_);
   Click(main_, RectMiddle("[MAIN_EDIT]"));
   desktop_->Type(kTyped);
-  const std::string counted = Counter(std::string(kTyped).size());
-  tree = WaitForControl("text", "Message", [&](const TAccessible& a) { return a.description == counted; });
-  TAnswer text = client_->Text(InMain("text", "Message"));
-  ASSERT_TRUE(text.Ok()) << text.output;
-  EXPECT_EQ(text.json["text"].toString().toStdString(), kTyped);
-  message = One(MainWindowOf(tree), "text", "Message");
-  ASSERT_TRUE(message) << Lines(tree);
-  EXPECT_EQ(message->description, counted);
+  ExpectMessage(kTyped);
 }
 
 TEST_F(AccessibilityEndToEnd, TabWalksTheFocusThroughNamedControlsAndSpaceOnStopStops) {
@@ -449,6 +460,27 @@
   EXPECT_TRUE(desktop_->WaitForSilence(3s).Silent()) << "Space on Stop";
 }
 
+TEST_F(AccessibilityEndToEnd, TheMessageCounterFollowsWhatIsErasedAndTypedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndListen());
+  WaitForMainWindow();
+  desktop_->Focus(main_);
+  Click(main_, RectMiddle("[MAIN_EDIT]"));
+  std::string message = kTyped;
+  desktop_->Type(message);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(message));
+
+  for (size_t i = 0; i < kErased; ++i) desktop_->Key("BackSpace");
+  message.resize(message.size() - kErased);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(message));
+  desktop_->Type(kRetyped);
+  message += kRetyped;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(message));
+
+  // Down to the empty box.
+  for (size_t i = 0; i < message.size(); ++i) desktop_->Key("BackSpace");
+  ExpectMessage("");
+}
+
 TEST_F(AccessibilityEndToEnd, CloseWithTheBusUpEndsCleanlyAndTheBusLeavesNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   client_ = std::make_unique<CAtspiClient>(desktop_->Env(), pid_);
